When a settings, export or database value cannot be written as JSON, the error says what is wrong but not where. A NaN or a raw byte array deep inside a nested tree gives the same message as one at the top, so whoever reads it has to search the whole value. For these two failures, a non-finite number and a type without a JSON form, the message should also name the place of the offending value, by keys and array indexes and without its content. An outermost value should keep today's message.

convert walks a QVariant tree and throws JsonError when it meets something JSON cannot hold. The non-finite branch says "JSON cannot hold a NaN or infinite number", and the final throw names only the type. Neither can say more, because the recursive calls pass down just the value and depth + 1. By the time a nested element fails, the key or index that led to it is known only to the callers further up the stack.

This matters because the trees are not small. Stack profiles and the supporters data are dumped as whole documents, and collection rules are dumped as a map. If one entry somewhere holds an unwrapped QByteArray, the message "JSON cannot hold a value of type QByteArray" sends the reader through every entry to find it.

I want each level to hand its position to the next one. A small Step struct holds a pointer to the outer step, a pointer to the key, and an index that applies when the key pointer is null. convert takes it as a const reference with an empty default, so a call that passes only the value and a depth of 0 still compiles and starts at the root. Each Step is a temporary in the full expression that makes the recursive call, so it outlives that call. The keys it points to belong to the local map or hash, or to the entries of the local OrderedMap, and these live through the loop as well.

The obvious alternative is to catch JsonError in every container branch, prepend the key and throw again. That would unwind and rethrow once per level, and it would need a way to tell the message from the path collected so far. Passing a ready-made path string down is simpler, but it would build a string for every element of every successful dump. With Step, a successful conversion only fills in two pointers and an index per element, and text is formatted solely when something is about to be thrown.

For the format I use a JSON pointer through the library's own json_pointer, because a home-made dotted path becomes ambiguous as soon as a key contains a dot or a bracket. The library escapes a slash in a key as ~1 and a tilde as ~0, so I do not have to write that myself. pointer_to recurses to the outermost step first and then appends, which puts the parts in reading order. Its recursion is no deeper than that of convert, which stops past MAX_DEPTH.

Take a map whose key "items" holds a list with 1.5 and then a NaN. Today the message is "JSON cannot hold a NaN or infinite number"; with the steps in place it becomes "JSON cannot hold a NaN or infinite number at /items/1", since indexes count from zero. A QByteArray under the key "a/b" of an outermost map gives "JSON cannot hold a value of type QByteArray at /a~1b". If the QByteArray is itself the outermost value, there is no outer step, place_text returns an empty string and the message stays as it is now.

Two limits are deliberate. The "value nested deeper than 512 levels" error gets no place, because a pointer with more than 512 parts would bury the message and say little. The place also contains keys and indexes but never the value, since a value may be private and these messages may well end up in a log or a dialog. The QStringList branch needs no step, as a string in it cannot trigger either failure.

Tests should pin the full message for a NaN inside a list inside a map, and for raw bytes below a QVariantMap, a QVariantHash and an OrderedMap, because each of these has its own loop. A key with a slash should check the escaping, and an outermost NaN should check that nothing is appended. One thing still has to be checked: any code or test that compares the exact text for a nested value would notice the longer message, though callers probably only catch JsonError and pass its text on.

@@ -129,11 +129,35 @@
     }
 }
 
+// Where a value sits in the tree being converted: the step that led to its container, and the key
+// inside it or, when key is null, the index. The outermost value has no outer step. The steps live
+// on the stack of convert, so a conversion that succeeds formats no text for them.
+struct Step {
+    const Step* outer = nullptr;
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+Document::json_pointer pointer_to(const Step& step) {
+    if (!step.outer)
+        return Document::json_pointer();
+    Document::json_pointer out = pointer_to(*step.outer);
+    out.push_back(step.key ? to_std(*step.key) : std::to_string(step.index));
+    return out;
+}
+
+// The end of an error message, such as " at /items/3/score"; empty for the outermost value. It
+// holds keys and indexes but never the value, which may be a secret.
+std::string place_text(const Step& step) {
+    return step.outer ? " at " + pointer_to(step).to_string() : std::string();
+}
+
 // Json is either the ordered Document or nlohmann::json, which sorts its keys; the same walk
 // serves both. depth is 0 for the outermost value and grows by one per container, which bounds the
-// recursion for values that never passed through check_depth.
+// recursion for values that never passed through check_depth. step is used for error messages
+// only; the one about depth leaves it out, since a path of that length helps nobody.
 template <typename Json>
-Json convert(const QVariant& value, int depth) {
+Json convert(const QVariant& value, int depth, const Step& step = {}) {
     if (depth > MAX_DEPTH)
         throw JsonError("value nested deeper than 512 levels");
     if (!value.isValid() || value.isNull())
@@ -161,7 +185,7 @@
         const double d = value.toDouble();
         // nlohmann would write such a number as null, and the loss would go unnoticed.
         if (!std::isfinite(d))
-            throw JsonError("JSON cannot hold a NaN or infinite number");
+            throw JsonError("JSON cannot hold a NaN or infinite number" + place_text(step));
         return d;
     }
     case QMetaType::QString:
@@ -174,22 +198,23 @@
     }
     case QMetaType::QVariantList: {
         Json out = Json::array();
+        qsizetype i = 0;
         for (const QVariant& v : value.toList())
-            out.push_back(convert<Json>(v, depth + 1));
+            out.push_back(convert<Json>(v, depth + 1, Step{&step, nullptr, i++}));
         return out;
     }
     case QMetaType::QVariantMap: {
         Json out = Json::object();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out[to_std(it.key())] = convert<Json>(it.value(), depth + 1);
+            out[to_std(it.key())] = convert<Json>(it.value(), depth + 1, Step{&step, &it.key()});
         return out;
     }
     case QMetaType::QVariantHash: {
         Json out = Json::object();
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            out[to_std(it.key())] = convert<Json>(it.value(), depth + 1);
+            out[to_std(it.key())] = convert<Json>(it.value(), depth + 1, Step{&step, &it.key()});
         return out;
     }
     default:
@@ -200,12 +225,12 @@
         Json out = Json::object();
         const OrderedMap map = value.value<OrderedMap>();
         for (const auto& [key, v] : map.entries())
-            out[to_std(key)] = convert<Json>(v, depth + 1);
+            out[to_std(key)] = convert<Json>(v, depth + 1, Step{&step, &key});
         return out;
     }
     // A QByteArray ends up here as well, which is why bytes have to go through wrap_bytes first.
     throw JsonError(std::string("JSON cannot hold a value of type ") +
-                    (value.typeName() ? value.typeName() : "unknown"));
+                    (value.typeName() ? value.typeName() : "unknown") + place_text(step));
 }
 
 // Recurses once per nesting level without a limit of its own; for parsed text, check_depth has
